When a test asks SQLite for the VFS name of an open database file, the answer names only the real VFS, as if the test shim were not there. A test therefore cannot confirm that its connection goes through the shim, or that its file is watched. The answer should name the shim ahead of the real VFS and tell whether that file is watched, so that a misconfigured fault test can be noticed.

SQLite has a diagnostic question for this, the file control SQLITE_FCNTL_VFSNAME, which hands back an allocated string naming the VFS behind an open file. At present xFileControl forwards every operation to the real file and returns its result, so the string comes only from the VFS underneath. On a typical POSIX system that is probably "unix", which is also what a connection that never met the shim would get. The shim registers itself as "zu-test", but that name never reaches the answer.

This matters because fault tests can go wrong silently. The store tests switch the watched folder between real paths and the empty string, and a connection opened at the wrong moment is simply not faulted. A test that expects a store to survive then passes without having tested anything. The counters can hint at the mistake, but they cover the whole process and do not say which connection is affected. Answering through the file control ties the information to one open file, and it needs no new function in the shim's interface.

I keep the forwarding call first and act only when the operation is SQLITE_FCNTL_VFSNAME and the real file answered SQLITE_OK. Other operations and failed answers return exactly as they do now. For a watched file, "unix" becomes "zu-test(watched)/unix"; for any other file that goes through the shim it becomes "zu-test/unix". Putting the upper layer first, followed by a slash, is the usual form for stacked VFSes in SQLite. The watched mark comes from the file's own path pointer and not from a fresh comparison with the current folder, because a later change of folder does not alter a file that is already open. The name moves into one constant, kVfsName, which install() also uses, so the registered name and the reported one cannot drift apart.

Ownership of the string needs care. The caller releases the result with sqlite3_free, so the replacement has to come from SQLite's allocator, and sqlite3_mprintf provides that. The string from the real file must be formatted into the new one before it is freed. If the allocation fails, the old string is still freed, the caller's pointer becomes null and the result is SQLITE_NOMEM, so nothing leaks or dangles. The comment above xFileSize says that the methods below it go straight to the real file. That would no longer describe xFileControl fully, and it already overlooks xLock, so I correct it for both.

A test should open one database inside the watched folder and one outside it, then check the beginning of each answer, leaving the real VFS name open because it depends on the platform. It should also change the watched folder while the first database is open and see the same answer again. Finally, an operation code that the real VFS does not know should still give whatever result that VFS returns.

@@ -256,7 +256,8 @@
     return SQLITE_OK;
 }
 
-// This and the methods below go straight to the real file, with no rules, counters or power state.
+// This and the methods below, apart from xLock, go straight to the real file, with no rules,
+// counters or power state. xFileControl adds the shim's name to one of the real file's answers.
 int xFileSize(sqlite3_file* f, sqlite3_int64* size)
 {
     return shim(f)->real->pMethods->xFileSize(shim(f)->real, size);
@@ -284,9 +285,26 @@
     return shim(f)->real->pMethods->xCheckReservedLock(shim(f)->real, out);
 }
 
+// The name install() registers and xFileControl reports.
+const char kVfsName[] = "zu-test";
+
+// SQLITE_FCNTL_VFSNAME names the whole stack, upper layer first: "zu-test(watched)/unix" for a
+// watched file over the VFS "unix", "zu-test/unix" for any other file. A test can so check that a
+// connection goes through the shim and that its faults reach the file.
 int xFileControl(sqlite3_file* f, int op, void* arg)
 {
-    return shim(f)->real->pMethods->xFileControl(shim(f)->real, op, arg);
+    File* p = shim(f);
+    const int rc = p->real->pMethods->xFileControl(p->real, op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK)
+        return rc;
+    // The real file left a string that the caller frees with sqlite3_free, so its replacement must
+    // come from SQLite's allocator too.
+    char** name = static_cast<char**>(arg);
+    // path was settled when the file was opened; a later watch() does not change the answer.
+    char* stacked = sqlite3_mprintf("%s%s/%s", kVfsName, p->path ? "(watched)" : "", *name);
+    sqlite3_free(*name);
+    *name = stacked;
+    return stacked ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 int xSectorSize(sqlite3_file* f)
@@ -470,7 +488,7 @@
     // Each open gets one block holding the File followed by the real VFS's file.
     g_vfs.szOsFile = static_cast<int>(sizeof(File)) + s.real->szOsFile;
     g_vfs.mxPathname = s.real->mxPathname;
-    g_vfs.zName = "zu-test";
+    g_vfs.zName = kVfsName;
     g_vfs.xOpen = vOpen;
     g_vfs.xDelete = vDelete;
     g_vfs.xAccess = vAccess;
